The end-to-end check that SDL2 stays unloaded without a controller looks only once, before any key is pressed. A launcher that asks for SDL2 later, on a key press or on its way out, still passes. The look also passes when the launcher's mapped files cannot be read or dlopen_watch never got into the process. Cover the launcher while it waits, after keys have reached the parameter line, and through to its end, both by Play Ashveil and by closing the window. Make the check fail when the watch is missing from the running launcher.

The test claims that a launcher without a controller does not load SDL2 for nothing. What it does today is narrower. It waits until the controller thread sleeps, looks at dlopen.txt and at the process's mapped files once, and then presses Tab, Tab and Return. Nothing looks for SDL2 again after those keys.

That leaves most of the launcher's life out of view. Suppose the launcher asks for SDL2 when the first key arrives. At the moment of the look, dlopen.txt does not hold libSDL2-2.0.so.0, so both expectations pass. The name enters the record a moment later, and no line reads the record after that. The same goes for a request made while the launcher shuts down.

The second weakness is that both checks are about absence, and absence is also what a broken setup shows. Contains returns false when it is given no text. SdlLoaded hands it whatever ReadFile makes of the maps file, and ReadFile returns nothing for a file that is missing. So if the maps cannot be read, SdlLoaded answers false and EXPECT_FALSE(SdlLoaded()) passes without having seen anything.

The record has the same problem. If dlopen_watch is not preloaded, for example because the loader cannot open it, dlopen.txt is never written. Contains then gets nothing and returns false, and the expectation passes. The test would go on reporting that the launcher asked for no SDL2 while nobody was recording.

The direct cure would be to require that dlopen.txt exists. I decide against that, because it rests on the launcher asking for at least one library at run time. A launcher with Qt's plugins loaded at run time probably does so, but a differently linked one need not, and I would have to check when the watch creates its file. An absent record can be a truthful one.

What I can require is that the watch is in the process. A preloaded library appears in /proc/PID/maps under its resolved path, so I take the file name of the canonical path of ASHVEIL_E2E_DLOPEN_WATCH and expect it among the mapped files. Resolving links matters, because maps shows the real file and not a link to it. One expectation then covers both failures: unreadable maps and a missing watch each make Contains return false, and EXPECT_TRUE reports it.

With concrete values, take a maps file that cannot be read. Under the present lines SdlLoaded gives false and the test goes on. Under the new lines Contains(maps, watch) gives false where true is expected, and the message says that the watch is not in the launcher. With readable maps that list the watch and no libSDL2-2.0.so, the old and the new check both pass, as they should.

The look at a running process and the look at the record need to be separate. The mapped files are gone once the launcher has ended, but the record is a file in the test's folder and stays. So ExpectSdlUnloaded serves a running launcher and includes the record, while ExpectSdlNotAskedFor reads the record alone and can run after the end. For the launcher that asks for SDL2 on its way out, the final read finds libSDL2-2.0.so.0 and the test fails, where today it passes.

For the middle of the launcher's life I need a moment when the keys have certainly been handled. Looking right after PressKey would prove little, since the key events may still be queued. The clipboard gives a proper signal: the test claims CLIPBOARD, tabs from the banner to the parameter line, selects it with Home and Shift+End, and copies it with Control+C. ReadSelection waits until somebody other than the test owns the selection, so a returned text means the launcher has processed every key before it.

The text to expect is kDefaultParameterLine, including its trailing space, because app/form.h gives it as the initial text of Text1, and Text1 follows the banner in tab order. I use Home and Shift+End instead of Control+A because they do not depend on a select-all shortcut. Comparing the whole line also shows that the keys went to the right control.

Closing the window is the other way out, and it deserves its own case. There the launcher has to finish while its controller thread sleeps in poll, without an engine being started. I send WM_DELETE_WINDOW through RequestClose, which is what a title bar's close button does, and expect exit status 0, as the Play Ashveil path already does. The tool record must not exist afterwards. This needs the window after Start returns, so the fixture keeps it in window_.

The silence check can go further in that case. In the Play Ashveil case the engine's stand-in writes on the same streams, so standard output and error can be judged only before Return is pressed, and that stays as it is. When the window is closed no tool runs, so both files can be read after the end and hold only what the launcher itself wrote. A warning printed during shutdown would then be caught.

All three cases need the controller thread asleep first, so the wait for it moves into Start, with its condition and message unchanged. Each case calls Start through ASSERT_NO_FATAL_FAILURE, so a thread that never sleeps still stops the test. The wait for the end and its exit status move into ExpectCleanEnd for the same reason, and that helper too is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

One thing to keep in mind is the final read of the record after Play Ashveil. If the engine's stand-in inherits the preloaded watch, its own requests probably land in the same file. A stand-in that only records how it was started has no reason to ask for SDL2, so I expect no false alarm, but it is the first thing to check if that line ever fails. SCOPED_TRACE names the moment of each look at the running launcher, so that a failure tells whether SDL2 came in while waiting, after the keys or before the close.

@@ -3,7 +3,8 @@
 // sleeps, and SDL2 (some 3.5 MiB of libraries) is not loaded for nothing.
 // dlopen_watch, put in front of the dynamic loader with LD_PRELOAD, records
 // every library the launcher asks for; nothing in the launcher is set for
-// the test.
+// the test. The launcher is watched while it waits, after keys have reached
+// it, and until it ends, by Play Ashveil or by the closing of its window.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// SDL2 as a program asks for it, and how the name of its file begins.
 constexpr char kSdlLibrary[] = "libSDL2-2.0.so.0";
+constexpr char kSdlFileStem[] = "libSDL2-2.0.so";
 
 bool Contains(const std::optional<std::string>& text, const std::string& part) {
   return text && text->find(part) != std::string::npos;
@@ -58,7 +61,8 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Starts the launcher and waits until its window has the focus.
+  // Starts the launcher and waits until its window has the focus and its
+  // controller thread sleeps.
   void Start() {
     EnvironmentChanges environment = {
         {"QT_QPA_PLATFORM", "xcb"},
@@ -77,13 +81,31 @@
     const std::optional<Window> window =
         x_->WaitForWindow(launcher_->pid(), std::string(kForm1.title));
     ASSERT_TRUE(window) << "no window appeared";
-    ASSERT_TRUE(x_->Activate(*window));
-  }
-
-  // Whether SDL2 is mapped into the launcher.
-  bool SdlLoaded() {
-    return Contains(ReadFile("/proc/" + std::to_string(launcher_->pid()) + "/maps"),
-                    "libSDL2-2.0.so");
+    window_ = *window;
+    ASSERT_TRUE(x_->Activate(window_));
+    ASSERT_TRUE(PollUntil([&] { return ControllerThreadSleeps(); }))
+        << "the controller thread never went to sleep";
+  }
+
+  // The launcher has not asked for SDL2 so far. The record outlives the
+  // launcher, so after its end this speaks for its whole life.
+  void ExpectSdlNotAskedFor() {
+    EXPECT_FALSE(Contains(ReadFile(root_ + "/dlopen.txt"), kSdlLibrary))
+        << "the launcher asked for " << kSdlLibrary;
+  }
+
+  // The running launcher has neither mapped SDL2 nor asked for it. Without
+  // the watch in the launcher, or with its mapped files unreadable, that
+  // would hold of any launcher; so the watch must be seen among them.
+  void ExpectSdlUnloaded(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::optional<std::string> maps =
+        ReadFile("/proc/" + std::to_string(launcher_->pid()) + "/maps");
+    const std::string watch =
+        fs::canonical(ASHVEIL_E2E_DLOPEN_WATCH).filename().string();
+    EXPECT_TRUE(Contains(maps, watch)) << watch << " is not in the launcher";
+    EXPECT_FALSE(Contains(maps, kSdlFileStem)) << "SDL2 is mapped";
+    ExpectSdlNotAskedFor();
   }
 
   // Whether a thread of the launcher other than the main one sleeps in
@@ -103,25 +125,34 @@
     return false;
   }
 
+  void ExpectSilence() {
+    EXPECT_EQ(ReadFile(root_ + "/launcher.log").value_or(""), "")
+        << "on standard output";
+    EXPECT_EQ(ReadFile(root_ + "/launcher-errors.txt").value_or(""), "")
+        << "on standard error";
+  }
+
+  // The launcher ends of itself, with exit status 0.
+  void ExpectCleanEnd() {
+    const std::optional<int> status = launcher_->WaitForEnd();
+    ASSERT_TRUE(status) << "the launcher still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the launcher ended with " << DescribeEnd(*status);
+  }
+
   std::string root_;
   std::string game_;
   std::unique_ptr<XSession> x_;
   std::unique_ptr<StartedProcess> launcher_;
+  Window window_ = None;
 };
 
 TEST_F(SdlLibraryTest, WithoutAControllerSdl2StaysUnloadedAndTheKeyboardPlays) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(PollUntil([&] { return ControllerThreadSleeps(); }))
-      << "the controller thread never went to sleep";
-  EXPECT_FALSE(Contains(ReadFile(root_ + "/dlopen.txt"), kSdlLibrary))
-      << "the launcher asked for " << kSdlLibrary;
-  EXPECT_FALSE(SdlLoaded());
+  ExpectSdlUnloaded("while the launcher waits");
   // Nothing is said. (The engine's stand-in, started below, writes on the
   // same streams.)
-  EXPECT_EQ(ReadFile(root_ + "/launcher.log").value_or(""), "")
-      << "on standard output";
-  EXPECT_EQ(ReadFile(root_ + "/launcher-errors.txt").value_or(""), "")
-      << "on standard error";
+  ExpectSilence();
   // From the banner to Play Ashveil, and Enter on it.
   x_->PressKey("Tab");
   x_->PressKey("Tab");
@@ -136,10 +167,35 @@
             (std::vector<std::string>{"distr/eduke32.exe", "-game_dir", "Data",
                                       "-grp", "Ashveil.grp", "-cfg",
                                       "Data\\ashv.cfg"}));
-  const std::optional<int> status = launcher_->WaitForEnd();
-  ASSERT_TRUE(status) << "the launcher still runs";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "the launcher ended with " << DescribeEnd(*status);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+  ExpectSdlNotAskedFor();
+}
+
+TEST_F(SdlLibraryTest, WithoutAControllerKeysInTheLineLeaveSdl2Unloaded) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // From the banner to the parameter line, which is selected and copied.
+  // Its text on the clipboard shows that the launcher has handled the keys.
+  x_->ClaimSelection("CLIPBOARD");
+  x_->PressKey("Tab");
+  x_->PressKey("Home");
+  x_->PressKey("End", {"Shift_L"});
+  x_->PressKey("c", {"Control_L"});
+  EXPECT_EQ(x_->ReadSelection("CLIPBOARD").value_or(""),
+            std::string(kDefaultParameterLine));
+  ExpectSdlUnloaded("after keys in the parameter line");
+  ExpectSilence();
+}
+
+TEST_F(SdlLibraryTest, WithoutAControllerTheWindowClosesWithSdl2Unloaded) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectSdlUnloaded("before the window closes");
+  x_->RequestClose(window_);
+  x_->Sync();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+  ExpectSdlNotAskedFor();
+  // No tool runs here, so the streams hold the launcher's own words alone.
+  EXPECT_FALSE(ReadFile(root_ + "/tool-record.txt")) << "a tool was started";
+  ExpectSilence();
 }
 
 }  // namespace
